A component author cannot reliably get a debugger onto the surrogate. The component is created as soon as the process is up, and an unhandled crash ends the process at once, before anyone can attach. Let the environment variable SURROGATE_WAIT_FOR_DEBUGGER ask for a wait: "start" holds the process before the component is created, and "crash" holds it before an unhandled crash ends it. The end of the library's process must still end a waiting surrogate. With any other value, or none, behaviour must stay as it is.

The surrogate gives a developer no moment at which to attach a debugger. wWinMain installs EndWithExceptionCode, starts the thread that runs EndWithHost, and goes straight into ServeComponent, which creates the component. A fault in the class's constructor is therefore over before anybody can find the process. The crash side is just as quick, and on purpose: the comment above the filter says that no debugger or error report is started first, so that the library's waiting call returns without delay. That is right for normal use, but it destroys the state that a component author wants to look at.

Starting the program by hand under a debugger is no real substitute. It takes a pipe, a process handle and an event as inherited handle values, and the library has to supply them. The request to wait must therefore reach a process that the library starts. An extra command-line argument would change what the library and the program agree on, so I prefer an environment variable. A child process normally gets its parent's environment, so setting the variable for the host application should be enough. I still have to check that the library does not pass an environment block of its own.

Two moments are worth waiting for, and one variable with the values "start" and "crash" covers both. "start" is for faults during creation and for setting breakpoints early. "crash" is for a fault that appears only after long use, where attaching at the beginning would be a nuisance. I see no need to combine them, because a debugger attached at the start already sees later crashes. The comparison is exact, so "startup" or "Start" asks for no wait. The buffer holds 16 characters including the terminator, and a longer value makes GetEnvironmentVariableW return at least the buffer size, which the length check rejects. An unset variable returns 0 and is rejected too.

For the crash case I read the variable when the filter is installed, not when it runs. The process may be badly damaged by then, so the filter should do as little as possible. Choosing between two filters at startup also leaves EndWithExceptionCode and its comment as they are and needs no global flag. The second filter waits, breaks into the debugger, and then calls EndWithExceptionCode, so the exit code is still the exception's code, which the library reads as the reason. I considered returning EXCEPTION_CONTINUE_EXECUTION, so that the fault happens again under the debugger, but that is not sound for exceptions raised by software.

Take an access violation that nothing handles. Today the process ends at once with 0xC0000005, and that stays so when the variable is unset. With "crash", the process stays until a debugger attaches, stops at DebugBreak with the faulting frames still on the stack, and ends with 0xC0000005 once the developer continues. With "start", the process stops before ServeComponent is called, so the component does not exist yet.

A wait without a limit must not leave orphaned processes. The EndWithHost thread is created before the start wait, and it terminates the process with kSurrogateHostEnded when the library's process goes away, so I put the wait after that thread's creation. The crash wait blocks only the faulting thread, so the watch normally keeps working there as well. The library also has an exit code for a call that passed its time limit, so it may well end a waiting surrogate itself. A developer probably has to raise such a limit while debugging.

The comment at the top of the file says that the program ends when the component crashes, so it should now describe the variable and the two waits. A test can pin down the parts that need no debugger. With "start", no hand-over should arrive, and ending the host process should give the exit code 0x4E4F0001. With "startup" or no value, the hand-over should arrive as it does now, and a crashing component should still end the process promptly with its exception code.

@@ -3,6 +3,11 @@
 // nothing, so no other client can reach it, and ends when the library
 // releases the component, when the library's process ends however it ends,
 // and when the component crashes.
+//
+// For debugging a component, the environment variable
+// SURROGATE_WAIT_FOR_DEBUGGER makes the program wait for a debugger: with
+// the value "start" before it creates the component, with "crash" before an
+// unhandled crash ends it. The end of the library's process ends the wait.
 #include <windows.h>
 #include <objbase.h>
 
@@ -21,6 +26,21 @@
     return end != text && *end == L'\0' ? reinterpret_cast<HANDLE>(value) : nullptr;
 }
 
+// Whether the environment asks to wait for a debugger at this moment, which
+// is "start" or "crash". Any other value asks for no wait.
+bool WaitsForDebuggerAt(const wchar_t* moment) {
+    wchar_t value[16];
+    const DWORD length =
+        GetEnvironmentVariableW(L"SURROGATE_WAIT_FOR_DEBUGGER", value, ARRAYSIZE(value));
+    return length != 0 && length < ARRAYSIZE(value) && std::wcscmp(value, moment) == 0;
+}
+
+// Waits without a limit until a debugger is attached, then stops in it.
+void WaitForDebugger() {
+    while (!IsDebuggerPresent()) Sleep(100);
+    DebugBreak();
+}
+
 // A crash that nothing in the component handles ends the process at once
 // with the exception's code, which the library reads as the reason; no
 // debugger or error report is started first, so the library's waiting
@@ -28,6 +48,13 @@
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* exception) {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The same end, but only after a debugger has seen the crash; the library's
+// waiting call is held up until then.
+LONG WINAPI EndAfterDebugger(EXCEPTION_POINTERS* exception) {
+    WaitForDebugger();
+    return EndWithExceptionCode(exception);
 }
 
 // The library's process is gone: nobody can reach the component any more.
@@ -48,11 +75,15 @@
     if (pipe == nullptr || host == nullptr || released == nullptr) return E_INVALIDARG;
 
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(EndWithExceptionCode);
+    // Chosen now, so that a crashed process need not read its environment.
+    SetUnhandledExceptionFilter(WaitsForDebuggerAt(L"crash") ? EndAfterDebugger
+                                                             : EndWithExceptionCode);
     // Its own thread, so that the host's end is seen while a call hangs.
     const HANDLE watch = CreateThread(nullptr, 0, EndWithHost, host, 0, nullptr);
     if (watch == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     CloseHandle(watch);
+    // Only now, so that the host's end is seen during this wait too.
+    if (WaitsForDebuggerAt(L"start")) WaitForDebugger();
     const DWORD exitCode = ServeComponent(classId, pipe, released);
     CloseHandle(pipe);
     return static_cast<int>(exitCode);
